The live updates at /api/events only work for a page that holds a connection open. Browsers allow few connections per host, so several open tabs can starve each other. Let a page ask with poll=1 for the same events in an answer that ends, repeated about every ten seconds. A page that opens its events anew cannot send Last-Event-ID, so let it name its last event as since=EPOCH-SEQ and get what it missed, or a reset. A stream opened while changes wait to be sent must not get them twice. Requests without these parameters otherwise keep working as today.

Today `Handle` knows one way to deliver events. It builds a first text from the retry time, whatever the page missed and a `hello`, then puts the socket into `FStreams` and leaves it there. Each open page therefore costs one connection for as long as it is open. Over HTTP/1.1 browsers usually allow about six connections to one host, so a user with several tabs on the schedule can reach a point where an ordinary request has no connection left. A proxy that buffers answers is a similar problem, because an answer without an end may never get through it.

The second gap is how a page says where it left off. The only source is the `Last-Event-ID` header, which `EventSource` sends when it reconnects by itself. Script cannot set that header on a new `EventSource`, and a browser gives up on an `EventSource` that receives a 503, which is what this code answers when `AnswersSent` is false. The page then has to open a new one, and the server treats it as a newcomer. The same would happen to a page that switches from a stream to polling, so polling without a position in the address would lose changes at the switch.

An example shows it. Say the epoch is a1, the kept events are 5 to 9 and the last number is 9. A new `EventSource` for a page that has seen 7 sends no header, so `since` is empty and the page gets `retry: 2000` and a `hello` with id a1-9. Changes 8 and 9 are never delivered, and the id tells the page that it is up to date. With since=a1-7 in the address, the new lines send events 8 and 9 first and then the same `hello`. With poll=1 as well, the text starts with `retry: 10000` and the answer ends after the `hello`.

For polling I keep the event-stream format and do not invent a JSON form. `EventSource` treats an answer that ends as a lost connection, waits for the retry time and asks again with `Last-Event-ID`. The page can therefore keep its listeners and change only the address. The retry line already exists for this, so a polled answer just carries a longer value: ten seconds is slow enough to be cheap and quick enough for a shared schedule.

The answer must be a 200 even when nothing is new. A 204 looks natural for an empty round, but it tells an `EventSource` to stop for good. The `hello` is always in the text, so a first poll also receives an id and the next round has a position to start from. I put that reason in a comment, since a later reader could easily try to save the bytes.

A polled answer has a known length and should go through `SendAnswer` like the other finished answers here. I start from `PageJsonAnswer`, which carries the page's security headers and forbids storing, and replace its content type with `WithHeader`. Building a `TFeedAnswer` by hand would mean repeating whatever headers belong to a body of known length. The content type becomes a constant, because the polled answer and the stream must name the same one.

The `AnswersSent` check exists because a stream is written straight to the socket and must not overtake earlier answers. `SendAnswer` queues behind those answers, so a poll does not need the check and should not get the 503. Only the stream keeps it. The query is therefore read just before this point, after the refusals and the log-in check, which apply to both forms alike.

When a request has both a header and since, the header has to win. A browser that reconnects by itself repeats the address it was opened with, so its since stays at the old position while `Last-Event-ID` moves on. If since won, a page opened at a1-7 that has meanwhile received 9 would get 8 and 9 again on every round. The address is used only when the header is absent or does not read.

A since that is present but does not read gets a reset. The page has claimed a position that the server cannot place, and a bare `hello` would leave it silently out of date. An unreadable header on its own still gives only the `hello`, as now, because requests without the new parameters should keep their results. An empty since counts as none, which matches how an absent header is read.

The decision itself moves into `MissedSince`, which returns the missed events or nothing when the page must read its month again. The conditions are the present ones: the epoch must match, the number must not exceed the last one, and the oldest kept event must be at most one past the page's number unless the page is already current. The text may still be exactly `kMostBurst` bytes long. The loop now stops as soon as the text exceeds that, where the present code joins everything first and measures it afterwards. With polling this path runs far more often, so stopping early is worthwhile.

There is also a duplicate in the present code that matters more once pages join with a position. `Publish` puts an event into `FEvents` and into `FPending`, and `Flush` sends the pending text later from a timer. Suppose change 9 waits there and a page connects with a1-8. The text built in `Handle` already contains 9 and a `hello` with a1-9, then the socket joins `FStreams`, and the next `Flush` writes 9 to it again. A page that applies an add twice shows the entry twice.

I solve this by flushing before the new stream joins. The existing streams get their changes slightly earlier, in the same order, and the newcomer has them from its own text or is told by the `hello` that it starts after them. Remembering a starting number for each stream would also work, but `FPending` is one joined text for everybody and would have to be split. `Flush` stops its timer first, so the timer does not fire again for an empty text. A poll never joins `FStreams`, so it needs no flush.

The id is now read from two places and written in three, so I put the writing into `IdText` next to `EventId`, and `Publish`, `Reset` and the `hello` use it. The text stays the epoch, a dash and the number, so pages that already hold an id keep a valid one. One point still has to be checked: whether `WhoAsks` counts as use of a session, because an open page that polls would then probably keep its session from going idle.

Tests should pin that poll=1 gives a 200 with the event-stream type, a retry of 10000 and a finished body, and that `Streams()` does not grow. They should cover since with a kept number, with another epoch, with a number above the last and with text that does not read, where the last three give a reset. One case should send an old since with a newer header and expect only the events after the header's number. Another should open a stream with a change still pending and expect that change once on the new stream and once on an older one.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 #include <charconv>
@@ -23,6 +24,10 @@
 
 // How soon a page that lost its stream asks again.
 constexpr int kRetryMs = 2000;
+// How soon a page that holds no stream asks again what is new.
+constexpr int kPollMs = 10000;
+
+constexpr const char* kEventsType = "text/event-stream; charset=utf-8";
 
 // The list line of an entry line, for the page (UTF-8); "" where it has none.
 QString ListLineText(const std::string& entryLine) {
@@ -30,8 +35,16 @@
     return line ? QString::fromStdString(SjisToUtf8(*line)) : QString();
 }
 
-// "EPOCH-SEQ" as the page sends it back (Last-Event-ID).
-std::optional<std::pair<std::string, uint64_t>> EventId(const std::string& text) {
+// An event's place: the run it belongs to, and its number in that run.
+using TEventId = std::pair<std::string, uint64_t>;
+
+// "EPOCH-SEQ", as an event carries it.
+std::string IdText(const std::string& epoch, uint64_t seq) {
+    return epoch + "-" + std::to_string(seq);
+}
+
+// The same as the page sends it back (Last-Event-ID, or since= in the address).
+std::optional<TEventId> EventId(const std::string& text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos || dash == 0 || text.size() - dash > 21) return std::nullopt;
     uint64_t seq = 0;
@@ -47,6 +60,49 @@
     std::string event = name ? std::string("event: ") + name + "\n" : std::string();
     return event + "id: " + id + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString() +
            "\n\n";
+}
+
+// What the address asks for besides the events themselves.
+struct TEventsQuery {
+    // since=EPOCH-SEQ: the last event the page has. A page that opens its
+    // events anew cannot send Last-Event-ID; only a browser that reconnects
+    // by itself does. Empty: not named.
+    std::string Since;
+    // poll=1: what is there now, in an answer that ends, for a page that
+    // holds no connection open.
+    bool Poll = false;
+};
+
+TEventsQuery EventsQueryOf(const std::string& query) {
+    const QUrlQuery items(QString::fromStdString(query));
+    TEventsQuery asked;
+    asked.Since = items.queryItemValue("since", QUrl::FullyDecoded).toStdString();
+    asked.Poll = items.queryItemValue("poll") == "1";
+    return asked;
+}
+
+// The events after `since` up to `now`, out of those kept; nothing when the
+// page must read its month again: another run's id, events no longer kept,
+// or more of them than go in one burst.
+std::optional<std::string> MissedSince(const TEventId& since, const TEventId& now,
+                                       const std::deque<std::pair<uint64_t, std::string>>& kept) {
+    if (since.first != now.first || since.second > now.second) return std::nullopt;
+    const bool current = since.second == now.second;
+    if (!current && (kept.empty() || since.second + 1 < kept.front().first)) return std::nullopt;
+    std::string missed;
+    for (const auto& [seq, event] : kept) {
+        if (seq <= since.second) continue;
+        missed += event;
+        if (missed.size() > TLiveEventsHandler::kMostBurst) return std::nullopt;
+    }
+    return missed;
+}
+
+// The events in an answer that ends; the browser asks again after the retry
+// time in them. Never a 204 when nothing is new: a browser takes that as the
+// end of the events and does not come back.
+TFeedAnswer EventsAnswer(std::string events) {
+    return WithHeader(PageJsonAnswer(200, std::move(events)), "Content-Type", kEventsType);
 }
 
 }  // namespace
@@ -92,28 +148,38 @@
         SendAnswer(socket, NoContent());
         return;
     }
+    const TEventsQuery asked = EventsQueryOf(page.Query);
     // The stream is written straight to the socket: only once the answers
     // before it on the connection are (a page never sends a request behind
-    // one it has not read; whoever does is asked to come back).
-    if (!AnswersSent(socket)) {
+    // one it has not read; whoever does is asked to come back). An answer
+    // that ends is queued behind them as any other.
+    if (!asked.Poll && !AnswersSent(socket)) {
         SendAnswer(socket, WithHeader(PageJsonError(503, "少し待ってからもう一度お試しください。"), "Retry-After", "1"));
         return;
     }
     const std::string epoch = Epoch();
     const uint64_t last = FServer ? FServer->LastSeq() : 0;
-    std::string out = "retry: " + std::to_string(kRetryMs) + "\n\n";
-    // A page that comes back gets what it missed, or is told to read its month again.
-    const std::optional<std::pair<std::string, uint64_t>> since = EventId(HeaderOf(request, "Last-Event-ID"));
+    std::string out = "retry: " + std::to_string(asked.Poll ? kPollMs : kRetryMs) + "\n\n";
+    // A page that comes back gets what it missed, or is told to read its month
+    // again. The header goes before the address: a browser that reconnects by
+    // itself repeats the address, with the since of when it was opened.
+    std::optional<TEventId> since = EventId(HeaderOf(request, "Last-Event-ID"));
+    if (!since) since = EventId(asked.Since);
     if (since) {
-        const bool caughtUp = since->first == epoch && since->second <= last &&
-                              (since->second == last || (!FEvents.empty() && since->second + 1 >= FEvents.front().first));
-        std::string missed;
-        if (caughtUp)
-            for (const auto& [seq, event] : FEvents)
-                if (seq > since->second) missed += event;
-        out += caughtUp && missed.size() <= kMostBurst ? missed : Reset(last);
-    }
-    out += Event("hello", epoch + "-" + std::to_string(last), {});
+        const std::optional<std::string> missed = MissedSince(*since, {epoch, last}, FEvents);
+        out += missed ? *missed : Reset(last);
+    } else if (!asked.Since.empty()) {
+        // It names a place that does not read: what it missed is not known.
+        out += Reset(last);
+    }
+    out += Event("hello", IdText(epoch, last), {});
+    if (asked.Poll) {
+        SendAnswer(socket, EventsAnswer(std::move(out)));
+        return;
+    }
+    // Changes still waiting to be sent are behind this hello already: they go
+    // to the streams there are before this one joins, or it gets them twice.
+    if (FFlush->isActive()) Flush();
     FStreams.push_back({socket, who.Account, who.Token});
     // A stream is read, not idle: the listener never gives its place to a newcomer.
     socket->setProperty(kStreamProperty, true);
@@ -124,7 +190,7 @@
     // The stream has no length: it ends when the connection does.
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     TFeedAnswer head;
-    head.Headers = {{"Content-Type", "text/event-stream; charset=utf-8"}, {"Cache-Control", "no-store"}};
+    head.Headers = {{"Content-Type", kEventsType}, {"Cache-Control", "no-store"}};
     AddSecurityHeaders(head, Encrypted(socket));
     head.Headers.emplace_back("Connection", "close");
     for (const auto& [name, value] : head.Headers)
@@ -146,7 +212,7 @@
                      {"line", ListLineText(change.Line)},
                      {"old", change.Kind == TSyncChange::Replace ? QJsonValue(ListLineText(change.Old))
                                                                  : QJsonValue(QJsonValue::Null)}};
-    const std::string event = Event(nullptr, Epoch() + "-" + std::to_string(seq), data);
+    const std::string event = Event(nullptr, IdText(Epoch(), seq), data);
     FEvents.emplace_back(seq, event);
     while (FEvents.size() > kKeptEvents) FEvents.pop_front();
     FPending += event;
@@ -155,10 +221,12 @@
 }
 
 std::string TLiveEventsHandler::Reset(uint64_t seq) const {
-    return Event("reset", Epoch() + "-" + std::to_string(seq), {});
+    return Event("reset", IdText(Epoch(), seq), {});
 }
 
 void TLiveEventsHandler::Flush() {
+    // Also called ahead of its timer, when a stream is about to join.
+    FFlush->stop();
     const std::string events = std::exchange(FPending, {});
     const std::string& out = events.size() <= kMostBurst ? events : Reset(FPendingSeq);
     for (TStream& stream : FStreams) Write(stream, out);
